The bindings test promises that arguments are checked before anything runs, but its closing check can hardly fail. No instance exists when the refused calls are made, and the only evidence examined is the number of engine starts.

Make the refused calls name an instance that exists. After each one, confirm that the instances, the menu bar setting, the requests made of the shell and the engine starts are unchanged. Cover more wrong counts and argument positions too, and show that accepted calls do alter what is compared. Otherwise a call could run, answer with a refusal and go unnoticed.

The test's name claims two things: a malformed call is refused, and nothing has run by the time it is refused. The first claim is checked well, because the loop compares the kind and the message for each case. The second rests on one line after the loop, which adds the starts counted by the redis and pg fakes and expects 0.

That line is close to vacuous. The test builds a `BindingsFixture` and goes straight to its table, so no instance exists. The `StartInstance` cases pass `{}`, `[]` and `[42]`, and the `UpdateInstance` cases pass the literal `"id"`, which belongs to nothing. Even a table that ran the method first and reported the refusal afterwards would find no instance to start, and the sum would still be 0.

The evidence is also too narrow. An update, a changed menu bar setting and a creation are not engine starts, so the counter would probably stay silent about them. Most methods in the table could take effect without touching the one number the test reads.

So I need three things: something real for a wrongly executed call to act on, a wider view of what such a call could change, and proof that this view really moves. The third matters because a comparison that always succeeds would only repeat the present weakness in a longer form.

For the first, the test creates a redis instance named Kept on port 27011 before the table is built. I keep its id in quoted JSON form, by calling `dump()` on the value, so that it can be joined directly into the argument texts. The `args` field then has to become a `std::string`, since those texts are now composed at run time.

For the second, the fixture gets a `state()` helper that returns one `Json` value with four parts: the `ListInstances` answer, `GetOpenInMenuBar()`, the fake shell's recorded calls and the sum of the two start counters. One value keeps the assertion to a single line, and a failure prints both sides. Taking the whole list answer also means that a rename, a new port, a new status or an extra instance shows up without my naming each field.

The shell is currently built inside the call to `startup`, so the test has no handle on it. I make it a member of the fixture and pass that member to `startup`. `FakeShell` already records its calls under its own mutex and offers `Calls()`, which returns a copy, so nothing new is needed there.

I compare after every refused call rather than once after the loop. A single final comparison would say that something leaked but not which case did it, whereas the check inside the loop prints the method and its arguments. The extra cost is one listing and a few reads per case. The old expectation about starts is carried by this comparison, measured against the value taken just before the table. A start that happened during creation would therefore not be blamed on a refusal.

Take the string port as an example. Today the arguments are `["id", "n", "5432"]`. If the handler ran anyway, converted the text and still answered `kBadArguments` with the expected message, it would meet an unknown id, the starts would add up to 0 and the test would pass. With the new arguments, the created id followed by `"Renamed"` and `"27012"`, the same faulty handler would change the stored name and port. The list in `state()` would then differ from `before`, and the case would fail.

The count check benefits in the same way. The present cases around it only give `StartInstance` too few arguments, which answers that it expects 1 and got 0. Passing the id twice must answer `StartInstance: expects 1 argument, got 2`, and a handler that merely read the first element would start a real instance and raise the counter. I add the matching shortfall for `UpdateInstance`, which is 3 expected and 2 given, and a surplus argument for `StopAll`.

The table's type checks deserve more positions as well. `UpdateInstance` is only probed at argument 3, so I add a number at argument 1 and a null at argument 2. `CheckPortForInstance` gets a number where its id belongs, `OpenURL` gets a number, and `SetOpenInMenuBar` gets 1, which must not pass for true. `CreateInstance` gets a bare string, and also a request whose engine is valid but whose port is text. For that last one I expect the same "must be an object" message that a numeric engine yields, since both are requests that fail to decode. I avoid cases with two wrong arguments, because the order in which they are reported is not something this test should fix.

For the third need, a short list of accepted calls follows the refusals: the rename to port 27012, the menu bar setting flipped from whatever it was, and a start of the instance. Each must return `kOk` and leave `state()` different from what it was just before. Flipping the setting, instead of always sending true, keeps the check independent of the default. The start comes last so that the update meets an instance nobody has started through this test. I leave `OpenURL` out of this list, because what the application asks of the shell for an empty address would still have to be checked.

Timing needs some care. Creation answers while the status is still downloading, and a snapshot taken then would change by itself as the job went on. A `create()` helper therefore makes the call, waits with `WaitSettled` when it succeeded, and returns the original answer. The results test has the same sequence written out, so it uses the helper too. Its expectation of `downloading` still holds, because the returned value dates from before the wait. I use 27011 and 27012 here, so the two tests do not hold the same port numbers.

I considered giving each refused call its own fixture and its own assertion, but that would repeat the set-up for every case and lose the compact table. I also considered reading the store directly, but the page's own listing together with the application's getter already expose what matters here. The program itself does not change. What the test now pins down is that a refusal leaves the instances, the setting, the shell and the engines as they were, and that accepted calls visibly do not.

@@ -22,6 +22,7 @@
 
 struct BindingsFixture {
   manager::testing::Fixture f;
+  std::shared_ptr<testing::FakeShell> shell = std::make_shared<testing::FakeShell>();
   std::shared_ptr<App> app;
   std::unique_ptr<Bindings> b;
   BindingsFixture() {
@@ -34,7 +35,7 @@
     };
     o.exit = [](int) {};
     app = App::NewApp(std::move(o));
-    app->startup(std::make_shared<testing::FakeShell>());
+    app->startup(shell);
     b = std::make_unique<Bindings>(app);
   }
   // Arguments are written as JSON text, so each case can state its array, or a non-array,
@@ -42,13 +43,34 @@
   CallResult call(const std::string& method, const std::string& args) {
     return b->Call(method, Json::parse(args));
   }
+  // Creates an instance from the request's JSON text and waits for its creation job to end. The
+  // result is the call's own answer, from before the wait.
+  CallResult create(const std::string& request) {
+    CallResult r = call("CreateInstance", "[" + request + "]");
+    if (r.kind == Kind::kOk) f.WaitSettled(r.value["id"].get<std::string>());
+    return r;
+  }
+  // What a call could change, as one value to compare: the instances, the menu bar setting, the
+  // requests made of the shell and the engines' starts.
+  Json state() {
+    return {{"instances", call("ListInstances", "[]").value},
+            {"menuBar", app->GetOpenInMenuBar()},
+            {"shell", shell->Calls()},
+            {"starts", f.redis->starts + f.pg->starts}};
+  }
 };
 
 TEST(Bindings, ArgumentsAreCheckedBeforeAnythingRuns) {
   BindingsFixture x;
+  // A real instance for the refused calls to name: one that ran all the same would find something
+  // to change.
+  const CallResult created = x.create(R"({"name": "Kept", "engine": "redis", "port": 27011})");
+  ASSERT_EQ(created.kind, Kind::kOk) << created.message;
+  const std::string id = created.value["id"].dump();  // in quotes, ready for the argument texts
+  const Json before = x.state();
   const struct {
     const char* method;
-    const char* args;
+    std::string args;
     Kind kind;
     const char* message;
   } cases[] = {
@@ -56,9 +78,17 @@
       {"StartInstance", "{}", Kind::kBadArguments, "StartInstance: arguments must be a JSON array"},
       {"StartInstance", "[]", Kind::kBadArguments, "StartInstance: expects 1 argument, got 0"},
       {"StartInstance", "[42]", Kind::kBadArguments, "StartInstance: argument 1 must be a string"},
-      {"UpdateInstance", R"(["id", "n", "5432"])", Kind::kBadArguments,
+      {"StartInstance", "[" + id + ", " + id + "]", Kind::kBadArguments,
+       "StartInstance: expects 1 argument, got 2"},
+      {"UpdateInstance", "[" + id + R"(, "Renamed"])", Kind::kBadArguments,
+       "UpdateInstance: expects 3 arguments, got 2"},
+      {"UpdateInstance", R"([7, "Renamed", 27012])", Kind::kBadArguments,
+       "UpdateInstance: argument 1 must be a string"},
+      {"UpdateInstance", "[" + id + ", null, 27012]", Kind::kBadArguments,
+       "UpdateInstance: argument 2 must be a string"},
+      {"UpdateInstance", "[" + id + R"(, "Renamed", "27012"])", Kind::kBadArguments,
        "UpdateInstance: argument 3 must be an integer"},
-      {"UpdateInstance", R"(["id", "n", 5432.5])", Kind::kBadArguments,
+      {"UpdateInstance", "[" + id + R"(, "Renamed", 27012.5])", Kind::kBadArguments,
        "UpdateInstance: argument 3 must be an integer"},
       {"CheckPort", "[99999999999]", Kind::kBadArguments,
        "CheckPort: argument 1 must be an integer"},
@@ -66,6 +96,16 @@
        "SetOpenInMenuBar: argument 1 must be a boolean"},
       {"CreateInstance", R"([{"engine": 5}])", Kind::kBadArguments,
        "CreateInstance: argument 1 must be an object"},
+      {"CreateInstance", R"([{"engine": "redis", "port": "27013"}])", Kind::kBadArguments,
+       "CreateInstance: argument 1 must be an object"},
+      {"CreateInstance", R"(["redis"])", Kind::kBadArguments,
+       "CreateInstance: argument 1 must be an object"},
+      {"SetOpenInMenuBar", "[1]", Kind::kBadArguments,
+       "SetOpenInMenuBar: argument 1 must be a boolean"},
+      {"CheckPortForInstance", "[27011, 5]", Kind::kBadArguments,
+       "CheckPortForInstance: argument 2 must be a string"},
+      {"OpenURL", "[7]", Kind::kBadArguments, "OpenURL: argument 1 must be a string"},
+      {"StopAll", R"(["now"])", Kind::kBadArguments, "StopAll: expects 0 arguments, got 1"},
       {"ListInstances", "[1]", Kind::kBadArguments, "ListInstances: expects 0 arguments, got 1"},
       {"NextFreePort", "[6379]", Kind::kBadArguments, "NextFreePort: expects 2 arguments, got 1"},
   };
@@ -73,9 +113,25 @@
     const CallResult r = x.call(c.method, c.args);
     EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.args;
     EXPECT_EQ(r.message, c.message);
-  }
-  // No refused call reached an engine: neither fake engine recorded a start.
-  EXPECT_EQ(x.f.redis->starts + x.f.pg->starts, 0);
+    // The refused call left everything as it was, the engines' starts included.
+    EXPECT_EQ(x.state(), before) << c.method << " " << c.args;
+  }
+
+  // Calls in their right form do change the state, so the comparison above is able to fail.
+  const struct {
+    const char* method;
+    std::string args;
+  } accepted[] = {
+      {"UpdateInstance", "[" + id + R"(, "Renamed", 27012])"},
+      {"SetOpenInMenuBar", before["menuBar"].get<bool>() ? "[false]" : "[true]"},
+      {"StartInstance", "[" + id + "]"},
+  };
+  for (const auto& c : accepted) {
+    const Json last = x.state();
+    const CallResult r = x.call(c.method, c.args);
+    EXPECT_EQ(r.kind, Kind::kOk) << c.method << ": " << r.message;
+    EXPECT_NE(x.state(), last) << c.method << " " << c.args;
+  }
 }
 
 TEST(Bindings, ResultsAndErrorsInTheirJsonForm) {
@@ -84,15 +140,12 @@
   EXPECT_TRUE(x.call("ListInstances", "[]").value.is_null());
   EXPECT_EQ(x.call("GetAppVersion", "[]").value, "0.2.1-beta");
 
-  const CallResult created =
-      x.call("CreateInstance", R"([{"name": "Cache", "engine": "redis", "port": 27001}])");
+  // The answer still reports downloading, though the creation job has ended by now.
+  const CallResult created = x.create(R"({"name": "Cache", "engine": "redis", "port": 27001})");
   ASSERT_EQ(created.kind, Kind::kOk) << created.message;
   EXPECT_EQ(created.value["status"], "downloading");
   EXPECT_EQ(created.value["version"], "7.0.15");  // the first Linux build of the built-in copy
   const std::string id = created.value["id"];
-  // The fixture waits before the port checks run, because the creation answer still reports
-  // downloading.
-  x.f.WaitSettled(id);
 
   // Port 27001 is now held by the new instance. It is taken for anyone else but free when checked
   // for that same instance.
